When a command is refused at recording or at the draw, and its batch is closed for it, the caller gets only false or an empty pose. The debug trace does not say which check failed, so a replacement model that never appears is hard to explain. I want an opt-in switch, KESTRIN_TRACE_COMMAND_POSE_REFUSALS, that makes these refusals appear in the command-pose debug trace under a name for the reason, with the batch, part and draw values concerned. With the switch off, the traces and the poses handed out must stay as they are.

The store is strict on purpose: one inconsistency closes the batch, and the model's parts are then drawn as the game gave them. That is the right behaviour for a player, but it leaves somebody who debugs a replacement with very little. The symptom is always the same, a model that is not replaced, while the possible causes are many.

At recording, `record_command_pose` folds a closed batch, a slot out of range, a zero or unaligned address and a wrong word into a single condition. After that it has two more refusals, one for an address that the same batch already recorded and one for a full pending map. All of them set `closed` and return false, so the reason is lost at the moment it is known.

The draw side has the same shape. `take_pending_pose` tests a closed batch, a missing snapshot, a different word, a different vertex or index address and an unrecorded part in one expression, and answers with an empty `CommandPose` for any of them. `consume_command_pose` adds one more refusal when the registered mesh no longer matches the batch, and there it closes the batch and returns an empty answer as well.

The debug trace is the natural place for the reason. `trace_command_pose` already takes an event name, a serial, a slot, an address, a word and the two buffer addresses, which is exactly what describes a refusal. It is also documented to write the first 32 lines of each event name only. If the reason is part of the event name, each reason gets its own allowance, and a frequent one cannot hide a rare one. A separate reason field would need a different line layout and would make all reasons share one count.

I make the new events opt-in instead of always writing them. Anyone who reads the debug file today, a script or a test, may count its lines or expect a fixed sequence, and extra lines would disturb that. The switch KESTRIN_TRACE_COMMAND_POSE_REFUSALS follows the rule of `env_switch`: it is on when set, not empty and not "0". It has an effect only together with KESTRIN_TRACE_COMMAND_POSES, because that variable supplies the path.

The switch lives in `PoseTraceState` beside `root_set`, as an atomic for the same reason: it can be tested without the trace mutex. A refusal with the switch off then costs one relaxed load, and an accepted command or draw does not look at the switch at all. `reset_command_pose_traces` has to read the variable again next to `root_set`, since otherwise a test could not turn the option on after the first use of the traces.

To name the reason, the two combined conditions have to be taken apart. I put them into two file-local functions, `record_refusal` and `take_refusal`, which return an event name or null. This way the decision and its name come from the same tests and cannot drift apart. The alternative is to keep the old condition and work out the reason afterwards in a second set of tests, but then a later change to one could leave the trace telling a wrong story.

The set of refused inputs must not move. A chain of returns is equivalent to the old disjunction as long as each operand appears once, and it does. `take_refusal` still exempts a batch with draw state 2 from the closed and snapshot tests only, so a drawn batch with a different word is refused as before. The draw state is still loaded once per call, so the two exemptions cannot see different values.

Where several reasons hold, the first one is reported, and the closed test comes first. That order is useful. If slot 1 fails on its address and slot 2 is recorded afterwards, the trace shows `record_refused_address` and then `record_refused_closed` for the same serial. The earlier line is the cause and the later one is its consequence.

Locking needs care. Both store functions hold `mutex_` for their whole length today, and writing a file under it would make the other thread wait for the disk. It would also nest the trace mutex inside the store mutex. I therefore use `std::unique_lock` and unlock after setting `closed` and before tracing. After the unlock only local values and parameters are read: the moved `entry` in `take_pending_pose`, and the arguments in `record_command_pose`. In the latter, three places refuse, so a small lambda `refuse` holds the close, the unlock, the trace and the `return false` once.

Take a part recorded at 0x08A00000 with word 0x0404000C and addresses 0x100 and 0x200, in a batch that is complete and open. The draw then arrives with word 0x04040003 and the same addresses. Under the present lines `entry.word != word` is true, the batch is closed and an empty pose comes back without an explanation. Under the new lines the result and the closing are the same, and with both variables set the event `take_refused_word` is traced with the batch serial, the slot and the draw's word 0x04040003. I trace the draw's values because they are what differs from the recording.

For the recording side, take address 0x08A00002 with the valid word 0x0404000C, in an open batch and with a valid slot. Its remainder modulo 4 is 2, so today the call closes the batch and returns false, exactly as it would for slot 300 of a batch of three parts. With the switch on, the first call traces `record_refused_address` and the second, on a fresh batch, `record_refused_slot`.

Some outcomes deliberately stay without a line. An unknown serial in `record_command_pose` returns false but closes nothing, and a draw with no pending entry is the ordinary case for geometry that has no captured pose. When a new command takes over the address of a different batch, that batch is closed while the new command itself may be accepted, so nothing is refused at that point. If one of the older batch's other parts is drawn later, it shows up as `take_refused_closed`, unless that batch is already drawn.

A test should set both variables, call `reset_command_pose_traces`, provoke each reason and look for its event name with the expected serial and slot. It should also run one refusal with the switch unset and one with it set to "0", and check that no refusal event appears. The existing checks on return values and on `pending_count` should hold unchanged, and they are the best guard that splitting the conditions has not altered which commands are accepted.

@@ -25,6 +25,10 @@
 struct PoseTraceState {
   // Read at first use; asked on every PRIM draw, so read without the lock.
   std::atomic<bool> root_set{tervalo::env_nonempty("KESTRIN_OVERRIDE_ROOT")};
+  // Whether refused commands are written to the debug trace, each under an event name that gives
+  // the reason ("record_refused_...", "take_refused_..."). Has an effect only while the path below
+  // is set. Read at first use, and tested without the lock.
+  std::atomic<bool> refusals{tervalo::env_switch("KESTRIN_TRACE_COMMAND_POSE_REFUSALS")};
   std::mutex mutex;
   // Read at first use. Guarded by mutex from here on.
   std::string path = tervalo::env_value("KESTRIN_TRACE_COMMAND_POSES").value_or("");
@@ -72,6 +76,50 @@
   // Flushed line by line so that the trace is complete up to the last event if the program stops
   // abruptly.
   out.flush();
+}
+
+// Writes the debug trace line of a refusal, while the refusal switch is on. The reason is the event
+// name, so that each reason has its own line limit. Call without the store's mutex, which should
+// not be held while a file is written.
+void trace_refusal(const char* reason, uint64_t serial, uint32_t slot, uint32_t address, uint32_t word,
+                   uint32_t vertex_address, uint32_t index_address) {
+  if (!traces().refusals.load(std::memory_order_relaxed)) return;
+  trace_command_pose(reason, serial, slot, address, word, vertex_address, index_address);
+}
+
+// Why the command cannot be recorded as part `slot` of the batch, or null when these checks pass.
+// Call with the store's mutex held. The closed test comes first, so that only the first refusal of
+// a batch names its cause.
+const char* record_refusal(const CommandPoseStore::Batch& batch, uint32_t slot, uint32_t address,
+                           uint32_t word) {
+  if (batch.closed) return "record_refused_closed";
+  if (slot >= batch.part_count) return "record_refused_slot";
+  if (address == 0 || address % 4 != 0) return "record_refused_address";
+  // The top byte 0x04 is the PRIM command, bits 16 to 18 the primitive type (4 is a triangle
+  // strip) and the low 16 bits the vertex count: 0x0404000C is a strip of 12 vertices.
+  const bool strip_prim = (word >> 24) == 0x04 && ((word >> 16) & 7) == 4 && (word & 0xFFFF) != 0;
+  return strip_prim ? nullptr : "record_refused_word";
+}
+
+// Why the draw cannot have the pose of the entry's batch, or null when it can. Call with the
+// store's mutex held.
+const char* take_refusal(const CommandPoseStore::Batch& batch,
+                         const CommandPoseStore::PendingCommandPose& entry, uint32_t word,
+                         uint32_t vertex_address, uint32_t index_address) {
+  // A drawn batch passes even when closed or without a snapshot, so that its other parts can be
+  // skipped.
+  const bool drawn = batch.draw_state->load() == 2;
+  if (batch.closed && !drawn) return "take_refused_closed";
+  if (batch.snapshot == nullptr && !drawn) return "take_refused_no_snapshot";
+  // A different word or address means that the command is no longer the one recorded.
+  if (entry.word != word) return "take_refused_word";
+  if (entry.vertex_address != vertex_address || entry.index_address != index_address) {
+    return "take_refused_buffers";
+  }
+  // Finds parts that were submitted with a draw but never recorded: submitted 111 and recorded 101
+  // leave 010, and the pose is refused.
+  const bool unrecorded_draw = batch.submitted_any && (batch.submitted & ~batch.recorded).any();
+  return unrecorded_draw ? "take_refused_unrecorded_part" : nullptr;
 }
 
 bool trace_switch_set() {
@@ -194,31 +242,29 @@
 
 bool CommandPoseStore::record_command_pose(uint64_t serial, uint32_t slot, uint32_t address, uint32_t word,
                                            uint32_t vertex_address, uint32_t index_address) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const std::shared_ptr<Batch> batch = find_locked(serial);
   if (batch == nullptr) return false;
-  // The top byte 0x04 is the PRIM command, bits 16 to 18 the primitive type (4 is a triangle
-  // strip) and the low 16 bits the vertex count: 0x0404000C is a strip of 12 vertices.
-  const bool strip_prim = (word >> 24) == 0x04 && ((word >> 16) & 7) == 4 && (word & 0xFFFF) != 0;
   // One bad part closes the whole batch, so a mesh is not posed from some of its parts.
-  if (batch->closed || slot >= batch->part_count || address == 0 || address % 4 != 0 || !strip_prim) {
+  const auto refuse = [&](const char* reason) {
     batch->closed = true;
+    // The trace should not write to its file under the store's mutex.
+    lock.unlock();
+    trace_refusal(reason, serial, slot, address, word, vertex_address, index_address);
     return false;
-  }
+  };
+  if (const char* reason = record_refusal(*batch, slot, address, word)) return refuse(reason);
   if (const auto entry = pending_.find(address); entry != pending_.end()) {
     // The address now holds a new command, so the older batch has lost a part. If that is this
     // same batch, it is closed too and nothing is recorded.
     entry->second.batch->closed = true;
     pending_.erase(entry);
-    if (batch->closed) return false;
+    if (batch->closed) return refuse("record_refused_repeat");
   }
   // Entries of batches already gone are given up first; the new command is refused only if that
   // frees no room.
   if (pending_.size() >= kMaxPending) drop_orphans_locked();
-  if (pending_.size() >= kMaxPending) {
-    batch->closed = true;
-    return false;
-  }
+  if (pending_.size() >= kMaxPending) return refuse("record_refused_full");
   pending_.emplace(address, PendingCommandPose{batch, serial, slot, word, vertex_address, index_address});
   batch->recorded[slot] = true;
   batch->addresses.push_back(address);
@@ -235,7 +281,7 @@
 
 CommandPose CommandPoseStore::take_pending_pose(uint32_t address, uint32_t word, uint32_t vertex_address,
                                                 uint32_t index_address) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const auto found = pending_.find(address);
   if (found == pending_.end()) return {};
   const PendingCommandPose entry = std::move(found->second);
@@ -243,15 +289,11 @@
   // moved copy keeps the batch alive.
   pending_.erase(found);
   Batch& batch = *entry.batch;
-  const bool drawn = batch.draw_state->load() == 2;
-  // Finds parts that were submitted with a draw but never recorded: submitted 111 and recorded 101
-  // leave 010, and the pose is refused.
-  const bool unrecorded_draw = batch.submitted_any && (batch.submitted & ~batch.recorded).any();
-  // A different word or address means that the command is no longer the one recorded. A drawn
-  // batch passes even when closed or without a snapshot, so that its other parts can be skipped.
-  if ((batch.closed && !drawn) || (batch.snapshot == nullptr && !drawn) || entry.word != word ||
-      entry.vertex_address != vertex_address || entry.index_address != index_address || unrecorded_draw) {
+  if (const char* reason = take_refusal(batch, entry, word, vertex_address, index_address)) {
     batch.closed = true;
+    // The trace should not write to its file under the store's mutex.
+    lock.unlock();
+    trace_refusal(reason, entry.serial, entry.slot, address, word, vertex_address, index_address);
     return {};
   }
   const PoseCaptureKey& k = batch.key;
@@ -326,6 +368,8 @@
         return pose;
       }
       store.close_batch(pose.batch_serial);
+      trace_refusal("take_refused_mesh", pose.batch_serial, pose.slot, address, argument | 0x04000000,
+                    vertex_address, index_address);
       return {};
     }
     // Serves the trace alone: the segment search runs only with tracing on, and the result stays
@@ -368,6 +412,7 @@
   PoseTraceState& t = traces();
   std::lock_guard lock(t.mutex);
   t.root_set = tervalo::env_nonempty("KESTRIN_OVERRIDE_ROOT");
+  t.refusals = tervalo::env_switch("KESTRIN_TRACE_COMMAND_POSE_REFUSALS");
   t.path = tervalo::env_value("KESTRIN_TRACE_COMMAND_POSES").value_or("");
   t.pose_lines = 0;
   t.pose_opened = false;
